The three repaint benchmarks write their trace data once and then repaint the same picture on every iteration. In use, the channel window repaints while a sweep is running, so the data usually differs from one repaint to the next. Anything the display keeps between repaints makes today's figures look better than a live instrument would. Please also measure each of the three scenes with new data in every trace before each repaint, and with the markers following that data. The cost of producing the data should stay out of the measured time. The existing benchmarks must keep their names, data and counters.

The three repaint benchmarks share one shape. They build the channels, then call RepaintGraph in the timed loop, and nothing between two iterations touches DisplayData. The first repaint draws the data for the first time, and every later one draws exactly the same values again. The reported average is therefore almost entirely the cost of repainting a picture that has not changed.

That is a valid case, for instance when a window is redrawn on a held sweep. It is not the case that of_period is about, though. The 40 ms limit matters while data is arriving, and then the values differ at each repaint. The file itself hints that the difference is real: the Smith setup calls DisplayChanged after it writes DisplayData, so something probably keeps a result derived from that data. I cannot tell from this file how much is kept, which is a good reason to measure it.

I want both figures side by side, so I leave the three benchmarks as they are and add a counterpart to each. Turning the scenes into benchmarks with an argument would be shorter, but Google Benchmark adds the argument to the reported name, and anyone comparing against saved results would lose the match. New names ending in NewSweeps avoid that. One side effect remains: a filter is a regular expression, so a filter on an old name without an end anchor now selects the counterpart too.

The data formulas currently sit inline in the two setup functions. The new benchmarks need the same curves at later moments, so I move the formulas into WriteLevelSweep and WriteReflectionSweep, each taking a sweep number. Setup asks for sweep 0. For that number the added terms are 0.0 and the radius factor is exactly 1.0, so the existing benchmarks draw the same values as before.

Take point 0 of trace 0 in a log-magnitude scene. Today it is -20 dB at every repaint, because both sines are zero there. In the new benchmark, sweep 1 gives -20 + 25 sin(0.1) + 2 sin(1), about -15.8 dB, and sweep 2 gives about -13.2 dB. Both the slow curve and the fast ripple move, so the shape of the trace changes and not just its height.

On the Smith chart, the same point of trace 0 is now always (0.9, 0). At sweep 1 the angle becomes 0.1 and the radius shrinks to about 0.871, which puts the point near (0.867, 0.087). Changing the angle alone would be weaker, because the points would slide along the same circle and the drawn outline would hardly change. The radius factor stays between 0.95 and 1, so the traces never grow beyond the radius they have today and stay inside the chart.

I considered preparing two data sets and alternating between them, which would make the untimed part cheaper. The trace list, however, keeps the two most recently used phase values per point, so the program already has a cache that an alternating pair would satisfy completely. These scenes use log magnitude and Smith rather than phase, but a benchmark meant to defeat reuse should not depend on how many entries a cache has. A running sweep number gives different curves every time and is no harder to write.

Computing the values costs sines and cosines for every point, and the deep-trace scene alone asks for 16 traces of 16001 points. That work is not repainting, so it sits between PauseTiming and ResumeTiming. The counters are computed from the benchmark's own timer, so the paused part stays out of of_period as well. Pausing has a small cost of its own, which would matter for the microsecond pointer benchmark but not for repaints reported in milliseconds. The run as a whole does take longer, because the paused work still takes wall time.

After writing a trace, ShowSweep calls DisplayChanged, the same call the Smith setup already makes after it writes DisplayData. It then calls Update on the trace's marker list, which is the program's end-of-sweep step for markers and raises no change event of its own. Without it, the markers would probably keep the values read at the previous data, and the read-out boxes would repeat the same text while the curves moved. On the Smith scene, with sixteen markers per trace, that text is likely a good part of the cost.

Update runs in the paused section too. Evaluating markers belongs to sweep processing, not to painting, and counting it would blur what the number means. Traces whose markers were never set up go through the same call, since the end of a sweep does not distinguish them either.

The memory traces of the deep scene keep their data. A stored memory does not change while the sweep runs, so a live screen repaints moving data over a still memory. The points counter still includes both, because both are drawn. Changing every data point before every repaint is the heavy end of the range: at a slow sweep only part of the points would be new within 40 ms. I prefer that end for a figure compared against a deadline.

With six repaint benchmarks, the of_period expression would be copied six times. I put it, together with the points counter, into ReportRepaint and use it in all six. The expression and the point counts passed in are the ones used now, so the existing counters mean the same as before. The loop with the pause is shared as RepaintNewSweeps, which takes the list of channels; the two single-window scenes pass a list of one. The writer is passed as a function pointer, so the loop does not have to infer the kind of data from a trace's format.

One thing still has to be checked in the trace model: that DisplayChanged only marks the data as changed. If it painted the window immediately, the paused section would do part of the work and the timed repaint would look too cheap. Its use in the Smith setup suggests that it leaves DisplayData alone, since the values written just before it are the ones meant to be drawn.

There is no pass or fail here, so what is worth confirming is consistency. Sweep 0 must reproduce today's data in both writers, each new benchmark must report the same points value as its counterpart, and its of_period should normally be no lower than the counterpart's beyond noise. A clearly lower figure would suggest that painting is happening during the pause. The comment at the top of the file should also say which case each group measures, since the names alone do not explain that the memory traces hold still and that writing the data is not timed.

@@ -8,6 +8,11 @@
 //   reference) and its read-out box.
 // The channel window repaints at most every 40 ms; the counter "of_period"
 // is the time of one repaint as a fraction of that period.
+//
+// Each of the three is measured with data that stays the same from repaint
+// to repaint and, as "...NewSweeps", with new data in every trace before each
+// repaint, as while a sweep runs. Memory traces keep their data there, and
+// the writing of the new data is not timed.
 //
 // And the pointer over a graph: one move over a graph area of sixteen
 // traces with sixteen markers and a read-out box each (highlights and the
@@ -51,6 +56,63 @@
   static TViewProperties vp;
   ViewProperties = &vp;
   return vp;
+}
+
+// Writes the data of sweep number `sweep` into the n points of trace k.
+using TSweepWriter = void (*)(TMeasurement* t, int n, int k, int sweep);
+
+// A noisy resonance in dB; its curve and its ripple move with every sweep.
+void WriteLevelSweep(TMeasurement* t, int n, int k, int sweep) {
+  const double drift = 0.1 * sweep;
+  for (int i = 0; i < n; ++i)
+    t->DisplayData[static_cast<size_t>(i)] =
+        TComplex{-20.0 + 25.0 * std::sin(0.013 * i + k + drift) + 2.0 * std::sin(1.7 * i + sweep), 0.0};
+}
+
+// A reflection circling the chart, each trace a little smaller; it turns and
+// changes its radius (by 5 % at most, inwards) with every sweep.
+void WriteReflectionSweep(TMeasurement* t, int n, int k, int sweep) {
+  const double r = (0.9 - 0.04 * k) * (1.0 - 0.05 * std::abs(std::sin(0.7 * sweep)));
+  for (int i = 0; i < n; ++i) {
+    const double a = 0.02 * i + k + 0.1 * sweep;
+    t->DisplayData[static_cast<size_t>(i)] = TComplex{r * std::cos(a), r * std::sin(a)};
+  }
+}
+
+// Puts sweep number `sweep` into every trace of the channel and lets the
+// markers read it. Memory traces stay as they are.
+void ShowSweep(TRangeView& view, TSweepWriter writeSweep, int sweep) {
+  TMeasureList* list = GetMeasureList(view.Traces());
+  const int n = view.GetRange()->Count();
+  for (int k = 0; k < list->Count(); ++k) {
+    TMeasurement* t = list->GetItem(k);
+    writeSweep(t, n, k, sweep);
+    t->DisplayChanged();
+    t->MarkerList->Update();
+  }
+}
+
+// The timed loop of the "...NewSweeps" benchmarks: every iteration repaints
+// all channels with the data of a sweep not shown before. Only the repaints
+// are timed.
+void RepaintNewSweeps(benchmark::State& state, const std::vector<std::unique_ptr<TRangeView>>& channels,
+                      TSweepWriter writeSweep) {
+  int sweep = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++sweep;
+    for (auto& v : channels) ShowSweep(*v, writeSweep, sweep);
+    state.ResumeTiming();
+    for (auto& v : channels) v->DrawingPlane()->RepaintGraph();
+  }
+}
+
+// The counters of a repaint benchmark; `points` is drawn per iteration.
+void ReportRepaint(benchmark::State& state, double points) {
+  state.counters["of_period"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * (kRepaintPeriodMs / 1000.0),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["points"] = points;
 }
 
 // A channel window of w x h with `traces` traces of `points` points of a
@@ -68,9 +130,7 @@
   for (int k = 0; k < list->Count(); ++k) {
     TMeasurement* t = list->GetItem(k);
     t->DisplayData.assign(static_cast<size_t>(n), TComplex{});
-    for (int i = 0; i < n; ++i)
-      t->DisplayData[static_cast<size_t>(i)] =
-          TComplex{-20.0 + 25.0 * std::sin(0.013 * i + k) + 2.0 * std::sin(1.7 * i), 0.0};
+    WriteLevelSweep(t, n, k, 0);
     t->TraceDisplay = memories > 0 ? 2 : 0;
     for (int m = 0; m < memories; ++m) {
       auto* mem = TFObject::Create<TMemoryTrace>(t->MemoryList, t);
@@ -95,12 +155,20 @@
   for (int c = 0; c < 16; ++c) channels.push_back(MakeChannel(480, 270, 16, 1601, 0));
   for (auto _ : state)
     for (auto& v : channels) v->DrawingPlane()->RepaintGraph();
-  state.counters["of_period"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * (kRepaintPeriodMs / 1000.0),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["points"] = 16.0 * 16 * channels[0]->GetRange()->Count();
+  ReportRepaint(state, 16.0 * 16 * channels[0]->GetRange()->Count());
 }
 BENCHMARK(BM_RepaintSixteenChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintSixteenChannelsNewSweeps(benchmark::State& state) {
+  EnsureApp();
+  Properties();
+  DisplayServices = TDisplayServices{};
+  std::vector<std::unique_ptr<TRangeView>> channels;
+  for (int c = 0; c < 16; ++c) channels.push_back(MakeChannel(480, 270, 16, 1601, 0));
+  RepaintNewSweeps(state, channels, WriteLevelSweep);
+  ReportRepaint(state, 16.0 * 16 * channels[0]->GetRange()->Count());
+}
+BENCHMARK(BM_RepaintSixteenChannelsNewSweeps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RepaintOneChannelDeepTraces(benchmark::State& state) {
   EnsureApp();
@@ -108,12 +176,20 @@
   DisplayServices = TDisplayServices{};
   auto view = MakeChannel(1920, 1080, 16, 16001, 1);
   for (auto _ : state) view->DrawingPlane()->RepaintGraph();
-  state.counters["of_period"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * (kRepaintPeriodMs / 1000.0),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["points"] = 16.0 * 2 * view->GetRange()->Count();
+  ReportRepaint(state, 16.0 * 2 * view->GetRange()->Count());
 }
 BENCHMARK(BM_RepaintOneChannelDeepTraces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintOneChannelDeepTracesNewSweeps(benchmark::State& state) {
+  EnsureApp();
+  Properties();
+  DisplayServices = TDisplayServices{};
+  std::vector<std::unique_ptr<TRangeView>> channels;
+  channels.push_back(MakeChannel(1920, 1080, 16, 16001, 1));
+  RepaintNewSweeps(state, channels, WriteLevelSweep);
+  ReportRepaint(state, 16.0 * 2 * channels[0]->GetRange()->Count());
+}
+BENCHMARK(BM_RepaintOneChannelDeepTracesNewSweeps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A channel of sixteen traces in one graph, each with fifteen markers and
 // the reference marker; format 11 (Smith) or 0 (log magnitude).
@@ -126,11 +202,7 @@
     TMeasurement* t = list->GetItem(k);
     t->TraceFormat = format;
     if (format >= 8) {
-      // A reflection circling the chart, each trace a little smaller.
-      for (int i = 0; i < n; ++i) {
-        const double a = 0.02 * i + k, r = 0.9 - 0.04 * k;
-        t->DisplayData[static_cast<size_t>(i)] = TComplex{r * std::cos(a), r * std::sin(a)};
-      }
+      WriteReflectionSweep(t, n, k, 0);
       t->DisplayChanged();
     }
     TMarkerList* ml = t->MarkerList;
@@ -149,12 +221,20 @@
   DisplayServices = TDisplayServices{};
   auto view = MakeMarkerChannel(11);
   for (auto _ : state) view->DrawingPlane()->RepaintGraph();
-  state.counters["of_period"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * (kRepaintPeriodMs / 1000.0),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["points"] = 16.0 * view->GetRange()->Count();
+  ReportRepaint(state, 16.0 * view->GetRange()->Count());
 }
 BENCHMARK(BM_RepaintSmithChannelWithMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintSmithChannelWithMarkersNewSweeps(benchmark::State& state) {
+  EnsureApp();
+  Properties();
+  DisplayServices = TDisplayServices{};
+  std::vector<std::unique_ptr<TRangeView>> channels;
+  channels.push_back(MakeMarkerChannel(11));
+  RepaintNewSweeps(state, channels, WriteReflectionSweep);
+  ReportRepaint(state, 16.0 * channels[0]->GetRange()->Count());
+}
+BENCHMARK(BM_RepaintSmithChannelWithMarkersNewSweeps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PointerMoveOverSixteenTracesOfSixteenMarkers(benchmark::State& state) {
   EnsureApp();
